The picture-box tests repeat the same setup and the same pixel check. The tests for restarting playback, for destroying the box and for the slide effect each build an identical red-and-blue GIF and place it in a 40 × 40 box by hand. The checks on what such a box shows spell out the pixel coordinates each time, so the colour a step expects is hard to pick out. State this shared picture, its placement and the sampled point once, so that these tests read as a sequence of steps. What the tests verify must stay exactly as it is.

The duplication comes in two forms. The first is the setup: the restart test, the destroy test and the slide test each call MakeGif with {{0, 20}, {1, 20}} and then create the box with 10, 10, 40, 40 and a playing flag. The second is the check: IsRed or IsBlue around BitmapPixel(box, 20, 20) appears in the delay test, the restart test, the worker test and the slide test.

The coordinates are the real weakness, because the two forms are tied together without saying so. The point (20, 20) is the middle of the box only because the box is 40 wide and 40 high. The arguments 10 and 10 place the box in the host and have no bearing on a point in the element's own bitmap. A reader has to work that out at each check, and someone who changes the size in one test has to remember to revisit the sampled point in it.

The restart test suffers most. It is a short script: tick, blue; stop, red; tick, red; play, red; tick, blue. Five ticks or Play calls carry the meaning, but five long pixel expressions that differ only in IsRed and IsBlue surround them. The colour is the one part that matters, and it is the easiest part to overlook.

I give the fixture the shared picture as a constant member, redBlueGif, and a small function, CreateRedBlueBox, that creates the box from it with a given playing flag. The picture has to be a member and not a local inside that function, because the slide test also passes the same bytes to SetImage. With the member, it is plain that the slide replaces the GIF with itself, which is what the test does today through its local gif.

For the checks I add ShowsRed and ShowsBlue, which sample (20, 20) of the box. I could have used one function that only returns the middle pixel, leaving IsRed and IsBlue at the call sites, but then each check would still nest two calls to say one thing. Two predicates give EXPECT_TRUE(ShowsBlue()), which reads as the sentence the test means. EXPECT_TRUE stays at the call site, so a failure still points at the step that broke, and the message on the stop step stays attached to its own check.

I leave the delay test's GIF alone. It builds its frames from c.first and c.second, since the delays are the very thing it varies, so the shared GIF with its fixed delay of 20 would be wrong there. Only its three colour checks change. The worker test likewise keeps its own still pictures and takes over only the colour check. A creation function general enough for all of these would need bytes and options as parameters, and would then be little shorter than box.Create itself.

Take the restart test as an example. Today its first steps create the box from the local gif with playing 1, tick once, and evaluate IsBlue(BitmapPixel(box, 20, 20)), which is true because the second frame is blue. After the change, CreateRedBlueBox(1) passes the same rectangle, the same frames {0, 20} and {1, 20} and the same flag to box.Create, and ShowsBlue() evaluates the same expression, so it is true again. In the destroy test, the loop values 0 and 1 reach the playing option unchanged through the parameter.

The lifetime of the bytes needs a thought, because the GIF now belongs to the fixture instead of the test body. ImageBox owns its bytes, so it does not depend on the caller's vector after Create or SetImage returns. Besides, TearDown destroys the box while the fixture's members still exist. The member is built for each test, including those that do not use it, but two 4 × 4 frames cost next to nothing. It is const, so no test can alter the picture another step relies on.

CreateRedBlueBox returns nothing. The three tests ignore the handle that Create gives today, and the destroy test reads it afterwards through GetHandle. An assertion on the handle inside the function would be a new check, and an ASSERT there would only leave the function, not the test, so I keep creation as unchecked as it is now. The destroy test still asserts that the frame timer runs straight after creation.

No new test is called for, since the behaviour of the box is not in question. What matters is that the existing checks keep their order and their meaning: red at once after Play(0), no timer after the following tick, red again after Play(1), and blue after the next tick. In the slide test, the effect 4 with 10 frames at 50 ms must still be requested with the same GIF bytes, and the blue check must still come directly after Repaint, because it shows that the picture set without redraw appears at the next paint.

@@ -104,6 +104,16 @@
 protected:
     TestHost host{300, 260};
     CountingBox box;
+    // A red and then a blue frame of 200 ms each, for tests that do not vary the delays.
+    const std::vector<std::uint8_t> redBlueGif = MakeGif({{0, 20}, {1, 20}});
+
+    // Creates the box with that GIF, 40 x 40, the size ShowsRed and ShowsBlue expect.
+    void CreateRedBlueBox(int playing) {
+        box.Create(host.window, 10, 10, 40, 40, redBlueGif, {.playing = playing});
+    }
+    // Whether the middle of a 40 x 40 box is red, or blue.
+    bool ShowsRed() const { return IsRed(BitmapPixel(box, 20, 20)); }
+    bool ShowsBlue() const { return IsBlue(BitmapPixel(box, 20, 20)); }
 
     void TearDown() override {
         box.Destroy();
@@ -156,7 +166,7 @@
         const auto gif = MakeGif({{0, c.first}, {1, c.second}});
         ASSERT_NE(box.Create(host.window, 10, 10, 40, 40, gif, {.playing = 1, .fixZeroDelays = c.fixZeroDelays}), 0u);
         ASSERT_EQ(box.frameCount, 2);
-        EXPECT_TRUE(IsRed(BitmapPixel(box, 20, 20)));
+        EXPECT_TRUE(ShowsRed());
         // currentFrame names the frame the next tick shows, counted from 1: it is 2 while frame 1
         // shows and goes back to 1 after frame 2.
         EXPECT_EQ(box.currentFrame, 2);
@@ -165,11 +175,11 @@
         EXPECT_EQ(box.frameTimerMs, c.firstMs);
         EXPECT_TRUE(FrameTimerRunning());
         Tick();
-        EXPECT_TRUE(IsBlue(BitmapPixel(box, 20, 20)));
+        EXPECT_TRUE(ShowsBlue());
         EXPECT_EQ(box.currentFrame, 1);
         EXPECT_EQ(box.frameTimerMs, c.secondMs);
         Tick();
-        EXPECT_TRUE(IsRed(BitmapPixel(box, 20, 20)));
+        EXPECT_TRUE(ShowsRed());
         EXPECT_EQ(box.frameTimerMs, c.firstMs);
         box.Destroy();
     }
@@ -209,28 +219,26 @@
 }
 
 TEST_F(ImageBoxTest, PlayRestartsFromTheFirstFrameAndAStoppedBoxStopsItsTimer) {
-    const auto gif = MakeGif({{0, 20}, {1, 20}});
-    box.Create(host.window, 10, 10, 40, 40, gif, {.playing = 1});
-    Tick();
-    EXPECT_TRUE(IsBlue(BitmapPixel(box, 20, 20)));
+    CreateRedBlueBox(1);
+    Tick();
+    EXPECT_TRUE(ShowsBlue());
     // Play(0) returns the new state and shows frame 1 straight away, yet the timer keeps running
     // until the next tick finds the box stopped.
     EXPECT_EQ(box.Play(0), 0);
-    EXPECT_TRUE(IsRed(BitmapPixel(box, 20, 20))) << "stopping shows the first frame";
+    EXPECT_TRUE(ShowsRed()) << "stopping shows the first frame";
     Tick();
     EXPECT_FALSE(FrameTimerRunning()) << "the tick after stopping ends the timer";
-    EXPECT_TRUE(IsRed(BitmapPixel(box, 20, 20)));
+    EXPECT_TRUE(ShowsRed());
     EXPECT_EQ(box.Play(1), 1);
-    EXPECT_TRUE(IsRed(BitmapPixel(box, 20, 20)));
-    Tick();
-    EXPECT_TRUE(IsBlue(BitmapPixel(box, 20, 20)));
+    EXPECT_TRUE(ShowsRed());
+    Tick();
+    EXPECT_TRUE(ShowsBlue());
 }
 
 TEST_F(ImageBoxTest, DestroyEndsTheFrameTimerPlayingOrNot) {
-    const auto gif = MakeGif({{0, 20}, {1, 20}});
     for (const int playing : {0, 1}) {
         SCOPED_TRACE(playing);
-        box.Create(host.window, 10, 10, 40, 40, gif, {.playing = playing});
+        CreateRedBlueBox(playing);
         const Handle handle = box.GetHandle();
         // A box created with playing 0 still paints an animation, and that paint schedules the
         // next frame, so the timer runs in both cases.
@@ -257,16 +265,15 @@
     EXPECT_EQ(answer, blue);
     EXPECT_EQ(box.paints, 1);
     EXPECT_EQ(box.paintThread, GetCurrentThreadId());
-    EXPECT_TRUE(IsBlue(BitmapPixel(box, 20, 20)));
+    EXPECT_TRUE(ShowsBlue());
     // Unlike Create, which gave a still picture the list {10}, replacing the picture leaves the
     // delay list empty.
     EXPECT_TRUE(box.frameDelays.empty()) << "a replaced still picture has no delay list";
 }
 
 TEST_F(ImageBoxTest, SetImageWithAnEffectSlidesAndHoldsTheAnimationMeanwhile) {
-    const auto gif = MakeGif({{0, 20}, {1, 20}});
-    box.Create(host.window, 10, 10, 40, 40, gif, {.playing = 1});
-    box.SetImage(gif, {.effect = 4, .frames = 10, .interval = 50});
+    CreateRedBlueBox(1);
+    box.SetImage(redBlueGif, {.effect = 4, .frames = 10, .interval = 50});
     EXPECT_EQ(box.transitionEffect, 4);
     EXPECT_EQ(box.EP_TRANSITION_EFFECT, 4);
     EXPECT_EQ(box.EP_TRANSITION_FRAMES, 10);
@@ -293,7 +300,7 @@
     EXPECT_EQ(box.paints, 0);
     EXPECT_EQ(box.frameCount, 1);
     box.Repaint();
-    EXPECT_TRUE(IsBlue(BitmapPixel(box, 20, 20)));
+    EXPECT_TRUE(ShowsBlue());
     // No bytes: nothing changes.
     EXPECT_EQ(box.SetImage({}), blue);
 }
